The read-back checks leave some damaged lines and reply sequences untested. The damaged sentences are a short hand-picked list, no reply carries an escaped "@" or only filling, and the warnings are only ever built from values typed into the tests, not from lines the unit would send. A mistake between decoding and comparing could therefore tell the operator that the wrong values are stored. Please cover sentences cut short or with one bit wrong, repeated and interleaved replies, filled and escaped texts, distances compared box by box, and the path from reply lines to the MMSI and vessel warnings.

The read-back has three steps. `IsUnitSentence` decides whether a line counts, `HearReply` keeps what the decoded line says, and the warning builders compare that with what was sent. The tests check each step separately, and the warning builders receive values typed into the test. What is missing is a check that the output of one step is right for the next one, along with a few inputs that separate a correct rule from a nearly correct one.

I start with the sentences. The comment above the `IsUnitSentence` table names the ways a line fails: a checksum one off, a missing checksum, surrounding blanks, lower case, another talker, or an empty line. Those are good samples, but damage can sit at any position. A loop over positions states the rule better than more rows would, because nobody has to choose which character to damage.

The first loop takes the `$AISSD` sentence ending in `*6E`, asserts that it is accepted whole, and then passes every shorter prefix, from the empty text up to the one ending in `*6`. That last prefix is the interesting one, because it has a star and one hexadecimal digit, and a lenient reader might accept it. Its value would be 6 rather than 0x6E, so even a purely numeric comparison has to refuse it.

The second loop flips the lowest bit of one character at a time, from the first character of the talker up to the one before the star. The checksum is the exclusive or of those characters, so a single flipped bit always changes it. If the distance `10` arrives as `00`, for example, the characters give 0x6F while the line still says `6E`. I leave out the dollar sign, the star and the two digits, so that each failure in this loop has the same simple explanation.

Next come the texts in an SSD reply. The existing comment says that escapes are undone after cutting at "@", and its example is `JA^2C1@@@` becoming `JA,1`. That example cannot prove the order. If the escapes were undone first, the text would be `JA,1@@@`, and the cut would still give `JA,1`. Both orders pass.

An escaped "@" does tell the two orders apart. With `JA^401@@@`, cutting first leaves `JA^401`, which then reads as `JA@1`. Undoing the escape first gives `JA@1@@@`, and the cut leaves only `JA`. So the new case expects `JA@1`. The sending side refuses "@" in a text, but the unit may hold a value that came from elsewhere, so the reply can probably still contain one.

In the same test I include a reply whose call sign and name consist of filling alone. Both must come out empty, the distance A must read "0", and the reply must still be counted as one station reply. This matters because a handler learns from the grown count that its query has been answered. An empty station record is an answer, and it must not look like silence.

Then there is the order of replies. `HearReply` gets the same slots array again for each line, and `DecCmdPrm` leaves the slots above those it fills as they were. A sequence that mixes the kinds is therefore a better test than one reply of each. I send ship type 30, a station reply, ship type 37, a second station reply and finally an MMSI. The result must be two station replies, two voyage replies, the second call sign, name and distances, ship type 37 and the MMSI. This shows both that a later reply replaces the values of its own kind and that it leaves the other kinds alone.

For the MMSI warning, I want the reported value to come from a decoded line. The comment there says that "000000000" is shown with the unset wording. If the unit answers only with zeros, the warning for the sent number 431000001 must therefore end in 未設定. If zeros come first and 431000001 follows, there must be no warning. If the two replies come in the reverse order, the warning must return. Together the three cases fix that the last reply decides, and not the first one or any one that happens to match.

The `VesselDifferences` table already has a case with A, C and D wrong together with the type. I add one where B alone differs, and one where the unit holds A and B exchanged. In the exchanged case, 0100 and 20 are sent while 20 and 100 are held. Both values exist in the report, only in the wrong boxes, so a comparison that ignored position would find nothing. The right answer is two lines: 20 for A and 100 for B.

The comment above that table also says that `0100` sent against `100` held does not count as a difference. That example involves only the first box. I write leading zeros into all four sent distances, as `0100`, `020`, `005` and `06`, and expect no difference from the held 100, 20, 5 and 6. An operator who types a zero in front of any distance should not get a false alarm.

Two tests then join the steps for the ship data. In the first, the unit initially reports other station values, and a second station reply and a voyage reply hold what was sent. The differences must be empty, although the sent values are `0100` and the row text starting with 30 while the lines carry `0100` and `030`. In the second, the unit answers with call sign SIM1234, name SIMULATED UNIT and distances 10, 5, 2 and 3, and its ship type 30 matches. The full warning must list the call sign, the name and A to D, without a line for the ship type.

I considered having `Heard` drop lines that `IsUnitSentence` refuses, so that the chain would cover the first step as well. I decided against it, because the existing reply test deliberately passes a `$GPRMC` line to show that `HearReply` itself does not count it, and a filter would take that meaning away. Instead, the reply lines in the new tests all carry their right checksum, worked out by hand. The line with `JA^401@@@` ends in `*30`, the filled one in `*34`, and the ship type 37 in `*61`.

Some things I leave out on purpose. `UnitReplies` also has a `sentences` counter, but its declaration does not say which lines it counts, so I would be guessing at the rule. I also do not expect lower-case checksum digits to be accepted or refused, because nothing I rely on settles that. The expectations I do write follow from the declared behaviour and the checks already in place, so the program itself should need no change. If one of them fails, that points to a real disagreement between the code and its description.

@@ -12,6 +12,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A station reply as the unit sends it, with its right checksum.
+QString WholeSentence() {
+    return QStringLiteral("$AISSD,SIM1234,SIMULATED UNIT@@@@@@,10,5,2,3,0,AI*6E");
+}
+
+// The longest of the cut lines lacks only the last digit of the checksum.
+TEST(IsUnitSentence, RefusesASentenceCutShortAnywhere) {
+    const QString line = WholeSentence();
+    ASSERT_TRUE(IsUnitSentence(line));
+    for (int length = 0; length < line.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(IsUnitSentence(line.left(length)));
+    }
+}
+
+// Each character between '$' and '*' in turn has its lowest bit turned over; the checksum stays.
+TEST(IsUnitSentence, RefusesASentenceWithOneBitWrongBeforeItsChecksum) {
+    const QString line = WholeSentence();
+    const int star = static_cast<int>(line.indexOf(QLatin1Char('*')));
+    for (int i = 1; i < star; ++i) {
+        QString wrong = line;
+        wrong[i] = QChar(line.at(i).unicode() ^ 1);
+        SCOPED_TRACE(wrong.toStdString());
+        EXPECT_FALSE(IsUnitSentence(wrong));
+    }
+}
 
 // Any of these makes a line fail: a checksum one off, a missing checksum, surrounding blanks,
 // lower case, another talker such as the program's own $U0 query or $PSMT, or an empty line.
@@ -53,6 +80,34 @@
     return replies;
 }
 
+// An '@' that came as an escape is text and outlives the cut: were the escapes undone first,
+// "JA^401@@@" would end at "JA". A text of nothing but filling is empty, yet the reply counts.
+TEST(HearReply, CutsATextAtItsFillingButNotAtAnEscapedSign) {
+    const UnitReplies escaped = Heard({"$AISSD,JA^401@@@,SEA^5EBIRD@@@@,0100,20,5,6,0,AI*30"});
+    EXPECT_EQ(escaped.vessel.callSign, QStringLiteral("JA@1"));
+    const UnitReplies blank = Heard({"$AISSD,@@@@@@@,@@@@@@@@@@@@@@@@@@@@,0,0,0,0,0,AI*34"});
+    EXPECT_EQ(blank.stationReplies, 1);
+    EXPECT_EQ(blank.vessel.callSign, QString());
+    EXPECT_EQ(blank.vessel.shipName, QString());
+    EXPECT_EQ(blank.vessel.distances[0], QStringLiteral("0"));
+}
+
+// The kinds come mixed: each reply replaces what the last of its own kind said and no more.
+TEST(HearReply, ReplacesTheWordsOfItsOwnKindOnly) {
+    const UnitReplies replies =
+        Heard({"$AIVSD,30,,,,,,,,*66", "$AISSD,JA^2C1@@@,SEA^5EBIRD@@@@,0100,20,5,6,0,AI*45",
+               "$AIVSD,37,,,,,,,,*61", "$AISSD,SIM1234,SIMULATED UNIT@@@@@@,10,5,2,3,0,AI*6E",
+               "$AISMM,0,0,431000001*40"});
+    EXPECT_EQ(replies.mmsiReplies, 1);
+    EXPECT_EQ(replies.stationReplies, 2);
+    EXPECT_EQ(replies.voyageReplies, 2);
+    EXPECT_EQ(replies.mmsi, QStringLiteral("431000001"));
+    EXPECT_EQ(replies.vessel.callSign, QStringLiteral("SIM1234"));
+    EXPECT_EQ(replies.vessel.shipName, QStringLiteral("SIMULATED UNIT"));
+    EXPECT_EQ(replies.vessel.distances, (std::array<QString, 4>{"10", "5", "2", "3"}));
+    EXPECT_EQ(replies.vessel.shipType, QStringLiteral("37"));
+}
+
 // The two SMM replies are counted and the later MMSI kept. The GPRMC line adds to no count. In the
 // SSD reply the escapes are undone after cutting at '@' ("JA^2C1@@@" becomes "JA,1"), and numbers
 // lose leading zeros ("0100" becomes "100", "030" becomes "30").
@@ -68,6 +123,19 @@
     EXPECT_EQ(replies.vessel.shipName, QStringLiteral("SEA^BIRD"));
     EXPECT_EQ(replies.vessel.distances, (std::array<QString, 4>{"100", "20", "5", "6"}));
     EXPECT_EQ(replies.vessel.shipType, QStringLiteral("30"));
+}
+
+// From the reply lines to the warning: of two replies the later one decides, whichever it is.
+TEST(MmsiReadBackWarning, GoesByTheLastReplyHeard) {
+    const char* const unset = "$AISMM,0,0,000000000*47";
+    const char* const stored = "$AISMM,0,0,431000001*40";
+    const QString sent = QStringLiteral("431000001");
+    const QString warning = QStringLiteral("MMSIが設定されていません。\r\n"
+                                           "送信したMMSI : 431000001\r\n"
+                                           "機器のMMSI : 未設定");
+    EXPECT_EQ(MmsiReadBackWarning(sent, Heard({unset}).mmsi), warning);
+    EXPECT_EQ(MmsiReadBackWarning(sent, Heard({unset, stored}).mmsi), std::nullopt);
+    EXPECT_EQ(MmsiReadBackWarning(sent, Heard({stored, unset}).mmsi), warning);
 }
 
 // No reply gets its own message. "000000000" and an empty reply are both shown with the unset
@@ -123,6 +191,21 @@
             QStringLiteral("30")};
 }
 
+// Zeros in front of any of the four distances sent make no difference.
+TEST(VesselDifferences, ComparesEveryDistanceAsANumber) {
+    VesselData sent = Sent();
+    sent.distances = {"0100", "020", "005", "06"};
+    EXPECT_TRUE(VesselDifferences(sent, Held()).isEmpty());
+}
+
+// From the reply lines: the first station reply holds other values, the later one those sent.
+TEST(VesselDifferences, IsEmptyOnceTheLastRepliesHoldWhatWasSent) {
+    const UnitReplies replies = Heard({"$AISSD,SIM1234,SIMULATED UNIT@@@@@@,10,5,2,3,0,AI*6E",
+                                       "$AISSD,JA^2C1@@@,SEA^5EBIRD@@@@,0100,20,5,6,0,AI*45",
+                                       "$AIVSD,030,,,,,,,,*56"});
+    EXPECT_EQ(VesselDifferences(Sent(), replies.vessel), QStringList());
+}
+
 // Differences are listed in a fixed order: call sign, name, type, then A to D. Only the fields
 // that differ appear, so "0100" sent against "100" held does not count.
 TEST(VesselDifferences, NamesEachFieldTheUnitHoldsOtherwise) {
@@ -138,6 +221,13 @@
         {"name cut",
          {QStringLiteral("JA,1"), "SEA^", {"100", "20", "5", "6"}, "30"},
          {QStringLiteral("船名 : 機器の値は「SEA^」です。")}},
+        {"B alone",
+         {QStringLiteral("JA,1"), "SEA^BIRD", {"100", "2", "5", "6"}, "30"},
+         {QStringLiteral("B : 機器の値は「2」です。")}},
+        {"A and B exchanged",
+         {QStringLiteral("JA,1"), "SEA^BIRD", {"20", "100", "5", "6"}, "30"},
+         {QStringLiteral("A : 機器の値は「20」です。"),
+          QStringLiteral("B : 機器の値は「100」です。")}},
         {"type and distances",
          {QStringLiteral("JA,1"), "SEA^BIRD", {"10", "20", "0", "63"}, "37"},
          {QStringLiteral("船種 : 機器の値は「37」です。"),
@@ -176,4 +266,18 @@
                              "A : 機器の値は「10」です。"));
 }
 
+// From the reply lines to the whole message; the ship type is the one sent and gets no line.
+TEST(VesselMismatchWarning, TellsWhatTheRepliesHeardHoldOtherwise) {
+    const UnitReplies replies = Heard(
+        {"$AISSD,SIM1234,SIMULATED UNIT@@@@@@,10,5,2,3,0,AI*6E", "$AIVSD,30,,,,,,,,*66"});
+    EXPECT_EQ(VesselMismatchWarning(VesselDifferences(Sent(), replies.vessel)),
+              QStringLiteral("船舶情報が正しく設定されていません。\r\n"
+                             "Callsign : 機器の値は「SIM1234」です。\r\n"
+                             "船名 : 機器の値は「SIMULATED UNIT」です。\r\n"
+                             "A : 機器の値は「10」です。\r\n"
+                             "B : 機器の値は「5」です。\r\n"
+                             "C : 機器の値は「2」です。\r\n"
+                             "D : 機器の値は「3」です。"));
+}
+
 } // namespace
